The EQ checks for the mixer reader light one knob only: LOW on channel 2. If the reader ignored HIGH or MID, or never noticed an EQ change on channel 1, these tests would still pass, and a channel with a turned EQ could count as a main channel. Please cover HIGH, MID and LOW on both channels, including several lit knobs at once, and check that the other channel stays neutral. Also check that the three knob positions are distinct, and that successive scans follow a knob as it changes without searching for the mixer again.

The helper `mixerWindow` takes a `bool litKnob`, and when that is true it paints a blue square only for `i == 1`, at `c.knobs[2]`. Since `Channel::knobs` holds HIGH, MID and LOW in that order, the only knob these tests can light is LOW on channel 2. The single assertion that expects `eqNeutral` to be false therefore rests on one knob out of six. The other five places are never exercised with a lit knob.

That matters because `eqNeutral` feeds directly into `MixerReading::isMain()`, which requires a fader of at least 0.5 and a neutral EQ. Suppose `MixerReader::measure` sampled only the last knob of each channel. The present case would still give `lit[0]->eqNeutral` true and `lit[1]->eqNeutral` false, exactly as expected. A user who turns HIGH on channel 1 would then have that channel treated as untouched, and no check here would object.

The limit lies in the helper rather than in the assertions. A boolean can say that a knob is lit, but not which one. I replace it with a list of `LitKnob` values, each holding a channel index and a knob index, and I default the list to empty. A call that wants a plain window simply leaves it out, and a call that wants lit knobs names them, which also reads better than a bare `true` or `false` at the end of the argument list.

I considered keeping the boolean and adding two integers for channel and knob. That would cover a single knob, but it could not describe HIGH and LOW lit together, and the integers would mean nothing whenever the boolean is false. Painting extra squares by hand inside each test is the other option, but it would repeat the conversion from window fractions to pixels that the helper already does. A list avoids both problems with one small struct.

Inside the helper, the knob painting moves out of the loop over the channels and into its own loop over the requested knobs. The square itself keeps its size, its colour and its centre relative to the knob. For `LitKnob{1, 2}` the helper therefore paints the same square as `true` does today, so the existing lit case keeps its meaning. It still expects channel 1 neutral and channel 2 not neutral.

A concrete input shows the difference. Take faders of 0.75 and 0.25 and a turned MID on channel 1. Today the closest call is `mixerWindow(geometry, {0.75, 0.25}, true)`, which lights LOW on channel 2 instead, so the question about channel 1 cannot even be asked. With `LitKnob{0, 1}` the square lands on `channels[0].knobs[1]`. The expected readings are then a fader near 0.75 without neutral EQ, and a fader near 0.25 with neutral EQ.

The main new case walks through both channels and all three knobs, which makes six windows. For each one it expects the lit channel to lose neutrality and the other channel to keep it. The second half is as important as the first, because a reader that combined the knobs of both channels would otherwise pass. A `SCOPED_TRACE` carries the two indices, so a failure names the knob that was missed instead of just a line inside a loop.

The same case also checks both faders, with the tolerance of 0.03 that the existing position checks use. A lit knob must not hide the handle or shift its measured position. I pick 0.75 and 0.25 because the current loop over positions already covers that pair on an unlit window. The two values also differ, so a swap between channels would show up in the fader readings as well.

Several knobs at once deserve their own case. With HIGH and LOW lit on channel 1 and MID left dark between them, the channel must still be reported as not neutral, while channel 2 stays neutral. This guards against a rule that depends on one particular knob or on an exact count of one. A second window lights MID on channel 1 and HIGH on channel 2, and it expects both channels to lose neutrality together.

There is one trap in testing this way: the window is drawn from the same geometry that is later measured. If the geometry put HIGH, MID and LOW at the same spot, every lit-knob case would still pass. The geometry test currently checks only the y of `left.knobs[1]`, at 0.205 minus 0.44 steps. I therefore also require on each channel that every knob sits on the fader's x, and that each knob centre lies more than two radii above the next one.

I deliberately do not state an exact y for HIGH and LOW there. They are probably raised above their labels by the same 0.44 of a step as MID, but the lines I work from only fix that value for MID. The ordering and the clearance are what the lit-knob cases depend on, since they ensure that one square does not cover a neighbouring knob. They also match the HIGH, MID, LOW order that the header documents for `knobs`.

The plain position loop gains one assertion too. It checks `eqNeutral` on `readings[0]` only, so channel 2 is never expected to be neutral on a window without any lit knob. Adding the same expectation for `readings[1]` closes that asymmetry. Without it, a reader that always reported channel 2 as not neutral would satisfy both the loop and the original lit case, although the new per-knob case would also catch it.

The remaining cases go through `read`, since that is what runs scan after scan. One feeds a dark, a lit and again a dark window, and expects `eqNeutral` and `isMain()` on channel 1 to follow each window, with the mixer still located once. At a fader of 0.75 the measured value stays well above the 0.5 that `isMain()` requires, so only the EQ can change the result. This pins down that no EQ state carries over from one scan to the next.

The last case concerns the search itself. The reader looks for the mixer again after repeated failures and every 30 s, so a turned knob must not count as a failure. It reads a lit window every second up to 29.0 and expects one search, then reads at 30.0 and expects the second. Blank windows, by contrast, already cause a second search at 5.0. All of these expectations should hold for the reader as it stands, because they follow its documented behaviour and need no change outside the tests.

@@ -41,6 +41,13 @@
   ASSERT_EQ(left.knobs.size(), 3u);
   EXPECT_NEAR(left.knobs[1].y, 0.205 - step * 0.44, 1e-9);
   EXPECT_NEAR(geometry->channels[1].faderX, 0.53, 1e-9);
+  for (const auto& channel : geometry->channels) {
+    ASSERT_EQ(channel.knobs.size(), 3u);
+    for (const auto& knob : channel.knobs) EXPECT_NEAR(knob.x, channel.faderX, 1e-9);
+    // HIGH, MID, LOW from the top, each clear of the next.
+    EXPECT_GT(channel.knobs[1].y - channel.knobs[0].y, 2 * channel.knobRadius);
+    EXPECT_GT(channel.knobs[2].y - channel.knobs[1].y, 2 * channel.knobRadius);
+  }
 
   const auto stemmed = MixerReader::geometry(labelLines(true), kAspect);
   ASSERT_TRUE(stemmed);
@@ -81,9 +88,17 @@
   EXPECT_FALSE(MixerReader::geometry(upsideDown, kAspect));
 }
 
+// An EQ knob to draw lit: the channel's index and the knob's (0 HIGH, 1 MID, 2 LOW).
+struct LitKnob {
+  std::size_t channel = 0;
+  std::size_t knob = 0;
+};
+
 // A window with the mixer drawn where the geometry expects it: a white fader
-// handle at `fader` (0 closed, 1 open) and, when asked, a blue-lit EQ knob.
-Image mixerWindow(const MixerReader::Geometry& geometry, std::vector<double> faders, bool litKnob) {
+// handle per channel at `faders` (0 closed, 1 open) and a blue light on each
+// of `litKnobs`.
+Image mixerWindow(const MixerReader::Geometry& geometry, std::vector<double> faders,
+                  const std::vector<LitKnob>& litKnobs = {}) {
   Image window(kWidth, kHeight, Rgba{30, 30, 30, 255});
   for (std::size_t i = 0; i < geometry.channels.size(); ++i) {
     const auto& c = geometry.channels[i];
@@ -92,11 +107,12 @@
     const double y = bottom - faders[i] * (bottom - top);
     const double half = c.handleHalfWidth * kHeight;
     window.fill(Rect{c.faderX * kWidth - half - 2, y - 2, 2 * half + 5, 5}, Rgba{240, 240, 240, 255});
-    if (litKnob && i == 1) {
-      const double r = c.knobRadius * kHeight;
-      window.fill(Rect{c.knobs[2].x * kWidth - r, c.knobs[2].y * kHeight - r, 2 * r, 2 * r},
-                  Rgba{20, 90, 230, 255});
-    }
+  }
+  for (const auto& [channel, knob] : litKnobs) {
+    const auto& c = geometry.channels[channel];
+    const double r = c.knobRadius * kHeight;
+    window.fill(Rect{c.knobs[knob].x * kWidth - r, c.knobs[knob].y * kHeight - r, 2 * r, 2 * r},
+                Rgba{20, 90, 230, 255});
   }
   return window;
 }
@@ -105,14 +121,15 @@
   const auto geometry = *MixerReader::geometry(labelLines(false), kAspect);
   for (const double position : {0.0, 0.25, 0.5, 0.75, 1.0}) {
     const auto readings =
-        MixerReader::measure(mixerWindow(geometry, {position, 1 - position}, false), geometry);
+        MixerReader::measure(mixerWindow(geometry, {position, 1 - position}), geometry);
     ASSERT_EQ(readings.size(), 2u);
     ASSERT_TRUE(readings[0] && readings[1]) << position;
     EXPECT_NEAR(readings[0]->fader, position, 0.03);
     EXPECT_NEAR(readings[1]->fader, 1 - position, 0.03);
     EXPECT_TRUE(readings[0]->eqNeutral);
-  }
-  const auto lit = MixerReader::measure(mixerWindow(geometry, {0.5, 0.5}, true), geometry);
+    EXPECT_TRUE(readings[1]->eqNeutral);
+  }
+  const auto lit = MixerReader::measure(mixerWindow(geometry, {0.5, 0.5}, {LitKnob{1, 2}}), geometry);
   EXPECT_TRUE(lit[0]->eqNeutral);
   EXPECT_FALSE(lit[1]->eqNeutral);
 
@@ -129,6 +146,39 @@
                    (c.faderBottom - c.faderTop) * kHeight},
               Rgba{240, 240, 240, 255});
   EXPECT_FALSE(MixerReader::measure(window, geometry)[0]);
+}
+
+TEST(MixerMeasure, EachLitKnobEndsNeutralEqOnItsOwnChannel) {
+  const auto geometry = *MixerReader::geometry(labelLines(false), kAspect);
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    for (std::size_t knob = 0; knob < 3; ++knob) {
+      SCOPED_TRACE(::testing::Message() << "channel " << channel << ", knob " << knob);
+      const Image window = mixerWindow(geometry, {0.75, 0.25}, {LitKnob{channel, knob}});
+      const auto readings = MixerReader::measure(window, geometry);
+      ASSERT_EQ(readings.size(), 2u);
+      ASSERT_TRUE(readings[0] && readings[1]);
+      EXPECT_FALSE(readings[channel]->eqNeutral);
+      EXPECT_TRUE(readings[1 - channel]->eqNeutral);
+      EXPECT_NEAR(readings[0]->fader, 0.75, 0.03);
+      EXPECT_NEAR(readings[1]->fader, 0.25, 0.03);
+    }
+  }
+}
+
+TEST(MixerMeasure, SeveralLitKnobsCountForTheirChannels) {
+  const auto geometry = *MixerReader::geometry(labelLines(false), kAspect);
+  // HIGH and LOW of channel 1, its MID dark between them.
+  const Image oneChannel = mixerWindow(geometry, {0.5, 0.5}, {LitKnob{0, 0}, LitKnob{0, 2}});
+  const auto one = MixerReader::measure(oneChannel, geometry);
+  ASSERT_TRUE(one[0] && one[1]);
+  EXPECT_FALSE(one[0]->eqNeutral);
+  EXPECT_TRUE(one[1]->eqNeutral);
+
+  const Image bothChannels = mixerWindow(geometry, {0.5, 0.5}, {LitKnob{0, 1}, LitKnob{1, 0}});
+  const auto both = MixerReader::measure(bothChannels, geometry);
+  ASSERT_TRUE(both[0] && both[1]);
+  EXPECT_FALSE(both[0]->eqNeutral);
+  EXPECT_FALSE(both[1]->eqNeutral);
 }
 
 class MixerReaderTimeline : public ::testing::Test {
@@ -161,7 +211,7 @@
   EXPECT_EQ(recognizer->calls()[0].request,
             (RecognitionRequest{RecognitionLevel::accurate, 0.008f, RecognitionLanguages::english}));
   ASSERT_TRUE(reader.currentGeometry());
-  const Image window = mixerWindow(*reader.currentGeometry(), {0.5, 0.5}, false);
+  const Image window = mixerWindow(*reader.currentGeometry(), {0.5, 0.5});
   for (double t = 1000.25; t < 1029.9; t += 0.25) reader.read(window, t);
   EXPECT_EQ(locates(), 1u);
   reader.read(window, 1030.0);
@@ -189,6 +239,36 @@
   EXPECT_EQ(locates(), 2u);
 }
 
+TEST_F(MixerReaderTimeline, EqFollowsTheKnobsOfEachScan) {
+  const Image blank(kWidth, kHeight, Rgba{30, 30, 30, 255});
+  reader.read(blank, 0.0);
+  ASSERT_TRUE(reader.currentGeometry());
+  const Image dark = mixerWindow(*reader.currentGeometry(), {0.75, 0.25});
+  const Image lit = mixerWindow(*reader.currentGeometry(), {0.75, 0.25}, {LitKnob{0, 1}});
+  double now = 0.0;
+  for (const bool isLit : {false, true, false}) {
+    now += 0.25;
+    const auto readings = reader.read(isLit ? lit : dark, now);
+    ASSERT_EQ(readings.size(), 2u);
+    ASSERT_TRUE(readings[0] && readings[1]) << now;
+    EXPECT_EQ(readings[0]->eqNeutral, !isLit) << now;
+    EXPECT_EQ(readings[0]->isMain(), !isLit) << now;
+    EXPECT_TRUE(readings[1]->eqNeutral) << now;
+  }
+  EXPECT_EQ(locates(), 1u);
+}
+
+TEST_F(MixerReaderTimeline, LitKnobIsNoFailingRead) {
+  const Image blank(kWidth, kHeight, Rgba{30, 30, 30, 255});
+  reader.read(blank, 0.0);
+  ASSERT_TRUE(reader.currentGeometry());
+  const Image lit = mixerWindow(*reader.currentGeometry(), {0.5, 0.5}, {LitKnob{1, 2}});
+  for (double t = 1.0; t < 29.9; t += 1.0) reader.read(lit, t);
+  EXPECT_EQ(locates(), 1u);
+  reader.read(lit, 30.0);
+  EXPECT_EQ(locates(), 2u);
+}
+
 TEST_F(MixerReaderTimeline, NewImageSizeDropsTheGeometryUntilFiveSecondsPassed) {
   const Image blank(kWidth, kHeight, Rgba{30, 30, 30, 255});
   reader.read(blank, 0.0);
